The code that hands out the next argument is harder to follow than its job requires. The parameter-file reader starts from a made-up character and tests for a separator twice on each pass. It deals with the line feed of CR LF only after the loop, by looking at whatever character was left over. Upper-casing and the note of where the token came from are each written twice, once per source. Simplify this so that each rule stands in one place and the two sources cannot drift apart. Tokens, their order, and when the parameter file is closed must stay as they are.

NextArgument serves two sources, the open parameter file and the command line, and it treats them as two separate routines. Each branch sets run.ParamChain.LastTokenFromFile itself. Each source also upper-cases its own token: NextFileToken does it just before returning, while the command-line path does it in NextArgument. Nothing is wrong with the results today. The weakness is that a rule meant for every token is written in two functions, so a later change to one of them can easily miss the other.

The loop in NextFileToken is the more awkward part. It declares ch as 'A', a value that exists only so that the first test of the while condition passes. The loop then leaves through a break as soon as it reads a separator, so the while condition never ends it. After the loop, ch is compared with kCarriageReturn to decide whether one more character must be dropped. To trust that comparison, a reader has to work out that when the loop ends at the end of the file, ch holds either 'A' or an ordinary character of the token.

What the loop really depends on is the end of the file, so I make that the while condition and declare ch inside the body, where it always holds a character just read. The carriage return is handled at the point where it is read: its following character is consumed there, and then the separator test ends the token. The sequence of TextAtEnd and ReadTextChar calls is the same as before. The existing comment says the character after a carriage return is dropped unread, but the code does read it, so I correct that wording as well.

For the two sources, I give the command line a small function of its own beside NextFileToken. Both return the token without upper-casing it, and NextArgument upper-cases whichever one it gets. I could instead keep the upper-casing in each reader and only tidy the loop, but that would leave the duplicated rule in place. Merging both sources into one reader would be worse, because an argument from the shell may contain blanks that must not split it, whereas a blank does end a token in the parameter file.

One ordering detail matters. NextFileToken closes the file when its end follows the token, so asking run.ParamFile.IsOpenForReading() after the read would give the wrong answer for the last token. I therefore take the answer once, into a local, before anything is read, and use it both for LastTokenFromFile and for choosing the source. LastTokenFromFile is also still set before the read, as it is now, which matters if a read failure ends the program in the middle of a token.

Take a parameter file holding a:\tmp, then CR LF, then /c with no line end. Under the present lines the first call collects a:\tmp, breaks on the carriage return, reads the line feed after the loop and returns A:\TMP with the file still open. The second call collects /c, stops at the end of the file with ch equal to 'c', closes the file and returns /C. Under the new lines the line feed is consumed inside the loop instead, and the two calls return the same A:\TMP and /C, with the file closed at the same moment. LastTokenFromFile is true after both calls.

The edge cases keep their results too. For a file that ends in a bare carriage return, the extra read still happens, and ReadTextChar returns 26 there without going past the end. An empty file gives an empty token and is closed. Two blanks in a row still give an empty token between them. The kMaxTokenKept limit is tested in the same way, so the rest of an overlong token is still read and discarded. On the command line, ArgIndex still advances by one before ArgumentText is called.

The signatures of MoreArguments and NextArgument do not change, so the argument-processing loop that calls them needs no adjustment. Tests should pin the CR LF example above, a file that ends right after a carriage return, and lower-case input from both sources. The most useful check is that LastTokenFromFile is true for the final token of a file even though the file is already closed when NextArgument returns, and false for the command-line argument that follows.

@@ -26,24 +26,28 @@
 // return.
 bool IsSeparator(char c) { return c == kCarriageReturn || c == kBlank || c == kLineFeed; }
 
-// One token of the open parameter file: the characters up to the next
-// blank, line feed or carriage return, or up to the end of the file. The
-// character after a carriage return (the line feed of CR LF) is dropped
-// unread. The file is closed as soon as its end follows the token.
+// The next command-line argument, not yet upper-cased.
+std::string NextCommandLineToken(Run& run) {
+  run.ArgIndex = run.ArgIndex + 1;
+  return run.args.ArgumentText(run.ArgIndex);
+}
+
+// One token of the open parameter file, not yet upper-cased: the characters
+// up to the next blank, line feed or carriage return, or up to the end of
+// the file. The character after a carriage return (the line feed of CR LF)
+// is read and dropped with it. The file is closed as soon as its end follows
+// the token.
 std::string NextFileToken(Run& run) {
   DiskServices& disk = run.disk;
   TextFile& file = run.ParamFile;
   std::string token;
-  char ch = 'A';  // anything that is not a separator
-  while (!IsSeparator(ch)) {
-    if (disk.TextAtEnd(file)) break;
-    ch = disk.ReadTextChar(file);
+  while (!disk.TextAtEnd(file)) {
+    const char ch = disk.ReadTextChar(file);
+    if (ch == kCarriageReturn) disk.ReadTextChar(file);
     if (IsSeparator(ch)) break;
     if (token.size() < kMaxTokenKept) token.push_back(ch);
   }
-  if (ch == kCarriageReturn) disk.ReadTextChar(file);
   if (disk.TextAtEnd(file)) disk.CloseTextFile(file);
-  UpperAsciiInPlace(token);
   return token;
 }
 
@@ -54,13 +58,10 @@
 }
 
 std::string NextArgument(Run& run) {
-  if (run.ParamFile.IsOpenForReading()) {
-    run.ParamChain.LastTokenFromFile = true;
-    return NextFileToken(run);
-  }
-  run.ParamChain.LastTokenFromFile = false;
-  run.ArgIndex = run.ArgIndex + 1;
-  std::string token = run.args.ArgumentText(run.ArgIndex);
+  // Asked before the token is read: reading the last one closes the file.
+  const bool fromFile = run.ParamFile.IsOpenForReading();
+  run.ParamChain.LastTokenFromFile = fromFile;
+  std::string token = fromFile ? NextFileToken(run) : NextCommandLineToken(run);
   UpperAsciiInPlace(token);
   return token;
 }
